TStatsEngine.cpp writes several of its core steps out twice. The 60-minute window scan has a full-pass form and an around-one-minute form, with different tie comparisons. The name table walks its slots once to look up a name and again when it grows. The per-minute and per-hour counts each find their entry, starting from the last one used, in their own way. Anyone who changes one copy must remember the other, or loaded and live figures can drift apart. Please have each of these steps stated once, with every count, rate and best hour unchanged.

Three steps in this code exist in two versions each: the scan for the busiest 60 minutes, the walk over the slots of the name table, and the search for the map entry a contact belongs to. None of them is wrong today. The trouble is that each pair has to agree, and nothing but care keeps it that way. I want one statement of each step and the same results as now.

The window scan matters most. FindBestHour resets fBest and slides a window over all of fMinutes, while BestHourAround slides the same window over the starts from minute - 59 to minute. Both add right->second while right->first is at most start->first + 59, and both subtract start->second before moving on. They differ in two ways: which starts they try, and how they treat equal counts.

FindBestHour replaces fBest only when sum is strictly greater, which keeps the earliest start because the starts ascend. BestHourAround also accepts an equal sum when start->first is less than fBest.start, because its fBest comes from earlier contacts and may hold a later start. The second rule covers the first. In a full ascending pass, a later start is never less than the one already held, so the extra condition never fires. The initial TBestHour has 0 contacts, and every window holds at least the contact at its own start, so the first window always wins by the strict comparison. The shared scan can therefore use the two-part rule for both callers.

Suppose the log holds one contact at minute 100 and one at minute 200, so fBest is 1 contact from minute 100, and then a contact at minute 20 is added. The present BestHourAround tries the start 20, sums 1 because 100 lies beyond 79, finds a tie and moves the start to 20. The shared scan receives the range from lower_bound(-39) to upper_bound(20), which holds only the entry at 20, and reaches the same result. With the strict rule alone, the start would stay at 100, while a full pass over the same three minutes would give 20. That is exactly the kind of drift a single rule prevents.

For an ordinary full pass, take 2 contacts at minute 100, 1 at 130 and 3 at 170. The windows from 100, 130 and 170 hold 3, 4 and 3 contacts, so both the present loop and the shared one give 4 contacts from minute 130.

The scan needs three iterators: the first start, the end of the starts, and the end of the entries that may be counted. Two would not do, because a window that starts at or before the added minute can reach entries after it. BestHourAround currently stops right at upper_bound(minute + 59). That bound is redundant, because no start exceeds minute and the loop condition already stops at start->first + 59. I can pass fMinutes.end() there and use upper_bound(minute) to end the starts, which replaces the test on start->first in the loop header.

The name table is the second pair. TNameCounts::Add masks the high half of the hash to pick a slot and steps forward until it meets a free slot or the matching entry. When the table grows, the same masking and stepping are written again with other variable names, this time looking only for a free slot. If someone changed which hash bits are used in one place, names that were placed during growth would no longer be found by the lookup, and they would be entered a second time.

I would move the walk into FindSlot, which takes the slots, the hash and a predicate that says whether an occupied slot is the wanted one. The lookup passes the present comparison, including the distinction between short and long names. Growth passes a predicate that always answers false, since the entries are already distinct and only need a free slot. For a hash whose high half is 70, a table of 64 slots starts at slot 6 and a table of 128 slots starts at slot 70, in the present code and in the shared walk alike.

FindSlot returns a slot, and Add then asks whether it is occupied. If it is, fLast and the count are updated as today. If it is free, that slot serves the insertion that follows, so there is still only one walk for a new name. The walk ends because a free slot always exists: the table doubles as soon as more than half of it is used. The comment in Clear that speaks of "the mask below" would become misleading, so it has to name FindSlot instead.

The third pair is in TStatsEngine::Add. The minute goes through three branches: the cached entry, an append with a hint at the end, and a general try_emplace. Each of them increments the count in its own way, and two of them set newMinute. The hour does the same job with one condition and a hinted try_emplace. The hour's form is the simpler one and suits both maps, so I would make it a small template that moves the cached iterator to the entry of a key and reports whether that entry is new.

Newness has to be exact, because newMinute probably decides further down whether a gap is split. The hinted try_emplace returns only an iterator, so I compare the size of the map before and after the call. Suppose fMinutes holds 600 and 610, with the iterator at 610. For minute 605, the present code inserts 0, raises it to 1 and sets newMinute to true. The shared version hints at 610, inserts a value-initialized 0, sees the size go from 2 to 3 and returns true, and the increment that follows gives 1. For minute 600, the size stays at 2, so the result is false, as it is now.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace work just as well, since they need only the maps, the slots and the public TBestHour. I also considered having BestHourAround simply call FindBestHour. It would be shorter, but it would turn every live contact into a pass over the whole log, which the header's promise of logarithmic adds rules out.

Callers should notice nothing, because no signature changes. A useful test adds the same contacts once between BeginLoad and EndLoad and once live in shuffled order, then compares the best hour, off-times, hours and breakdowns. It should include an equal count at an earlier start that arrives late, a repeated minute that is not the latest one, and a contact exactly 59 minutes after another beside one 60 minutes after. For the name table, more than 32 distinct names force growth from 64 slots, and adding all of them again afterwards should double each count without creating a second entry.

@@ -123,6 +123,55 @@
     return h * 60 + m;
 }
 
+using TMinuteIter = std::map<TMinute, int>::const_iterator;
+
+// Raises best to the fullest window [start, start + 59] among those starting at an entry of
+// [start, startEnd); entries up to end are counted. On equal counts, the earlier start is kept.
+void RaiseBestHour(TMinuteIter start, TMinuteIter startEnd, TMinuteIter end, TBestHour& best)
+{
+    TMinuteIter right = start;
+    int sum = 0;
+    for (; start != startEnd; ++start) {
+        // right only moves forward, so the pass is linear in the number of minutes.
+        while (right != end && right->first <= start->first + 59) {
+            sum += right->second;
+            ++right;
+        }
+        if (sum > best.contacts || (sum == best.contacts && start->first < best.start)) {
+            best = TBestHour{sum, start->first};
+        }
+        sum -= start->second;
+    }
+}
+
+// The slot of the entry that matches, or the free slot where the walk for this hash ends. match gets
+// the entry index held by an occupied slot.
+template <typename TMatch>
+size_t FindSlot(const std::vector<int>& slots, quint64 hash, TMatch match)
+{
+    const size_t mask = slots.size() - 1;
+    // The high half of the hash picks the slot, and linear probing walks on from there.
+    size_t slot = (hash >> 32) & mask;
+    while (slots[slot] != 0 && !match(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves last, the entry used before, to the entry of a key. A missing entry is added with zero counts,
+// and the result is then true.
+template <typename TMap>
+bool MoveToEntry(TMap& map, typename TMap::iterator& last, typename TMap::key_type key)
+{
+    if (last != map.end() && last->first == key) {
+        return false;
+    }
+    const auto before = map.size();
+    // Appending, the usual case in a log, takes the end as its hint.
+    last = map.try_emplace(map.empty() || map.rbegin()->first < key ? map.end() : map.lower_bound(key), key);
+    return map.size() != before;
+}
+
 } // namespace
 
 std::optional<TMinute> ContactMinute(QByteArrayView date, QByteArrayView time)
@@ -194,7 +243,7 @@
 void TStatsEngine::TNameCounts::Clear()
 {
     fEntries.clear();
-    // The size must stay a power of two for the mask below. A slot holds an entry index plus one,
+    // The size must stay a power of two for the mask in FindSlot. A slot holds an entry index plus one,
     // so 0 marks an empty slot.
     fSlots.assign(64, 0);
     fLast = -1;
@@ -225,16 +274,14 @@
             hash = (hash ^ quint8(c)) * 1099511628211ull;
         }
     }
-    const size_t mask = fSlots.size() - 1;
-    // The high half of the hash picks the slot, and linear probing walks on from there.
-    size_t slot = (hash >> 32) & mask;
-    for (; fSlots[slot] != 0; slot = (slot + 1) & mask) {
-        TEntry& entry = fEntries[size_t(fSlots[slot] - 1)];
-        if (entry.hash == hash && (shortName ? entry.name.size() <= 7 : entry.name == key)) {
-            ++entry.count;
-            fLast = fSlots[slot] - 1;
-            return;
-        }
+    const size_t slot = FindSlot(fSlots, hash, [&](int index) {
+        const TEntry& entry = fEntries[size_t(index)];
+        return entry.hash == hash && (shortName ? entry.name.size() <= 7 : entry.name == key);
+    });
+    if (fSlots[slot] != 0) {
+        fLast = fSlots[slot] - 1;
+        ++fEntries[size_t(fLast)].count;
+        return;
     }
     fEntries.push_back(TEntry{hash, 1, std::string(key)});
     fLast = int(fEntries.size()) - 1;
@@ -242,13 +289,10 @@
     // At most half full: probes stay short.
     if (fEntries.size() * 2 > fSlots.size()) {
         fSlots.assign(fSlots.size() * 2, 0);
-        const size_t grown = fSlots.size() - 1;
+        // The entries are distinct, so each one goes to a free slot.
+        const auto noMatch = [](int) { return false; };
         for (size_t i = 0; i < fEntries.size(); ++i) {
-            size_t at = (fEntries[i].hash >> 32) & grown;
-            while (fSlots[at] != 0) {
-                at = (at + 1) & grown;
-            }
-            fSlots[at] = int(i) + 1;
+            fSlots[FindSlot(fSlots, fEntries[i].hash, noMatch)] = int(i) + 1;
         }
     }
 }
@@ -291,26 +335,10 @@
     ++fTimed;
     fTimedPoints += points;
 
-    bool newMinute = false;
-    if (fLastMinute != fMinutes.end() && fLastMinute->first == m) {
-        ++fLastMinute->second;
-    } else if (fMinutes.empty() || fMinutes.rbegin()->first < m) {
-        fLastMinute = fMinutes.emplace_hint(fMinutes.end(), m, 1);
-        newMinute = true;
-    } else {
-        auto [it, inserted] = fMinutes.try_emplace(m, 0);
-        ++it->second;
-        fLastMinute = it;
-        newMinute = inserted;
-    }
-
-    const qint64 hour = FloorDiv(m, 60);
-    if (fLastHour == fHours.end() || fLastHour->first != hour) {
-        // The hour is looked up only when it differs from the last one, with an end hint when
-        // appending.
-        fLastHour = fHours.try_emplace(
-            fHours.empty() || fHours.rbegin()->first < hour ? fHours.end() : fHours.lower_bound(hour), hour);
-    }
+    const bool newMinute = MoveToEntry(fMinutes, fLastMinute, m);
+    ++fLastMinute->second;
+
+    MoveToEntry(fHours, fLastHour, FloorDiv(m, 60));
     ++fLastHour->second.contacts;
     fLastHour->second.points += points;
 
@@ -386,41 +414,14 @@
 void TStatsEngine::FindBestHour()
 {
     fBest = TBestHour();
-    auto right = fMinutes.begin();
-    int sum = 0;
-    for (auto start = fMinutes.begin(); start != fMinutes.end(); ++start) {
-        // The window is [start, start + 59]. right only moves forward, so the pass is linear in
-        // the number of minutes.
-        while (right != fMinutes.end() && right->first <= start->first + 59) {
-            sum += right->second;
-            ++right;
-        }
-        // The strict comparison keeps the earliest start on a tie.
-        if (sum > fBest.contacts) {
-            fBest = TBestHour{sum, start->first};
-        }
-        sum -= start->second;
-    }
+    RaiseBestHour(fMinutes.begin(), fMinutes.end(), fMinutes.end(), fBest);
 }
 
 void TStatsEngine::BestHourAround(TMinute minute)
 {
     // Only the windows holding the minute have changed; each starts at a contact's minute from minute - 59
     // to minute and ends before minute + 60.
-    const auto end = fMinutes.upper_bound(minute + 59);
-    auto right = fMinutes.lower_bound(minute - 59);
-    int sum = 0;
-    for (auto start = right; start != fMinutes.end() && start->first <= minute; ++start) {
-        while (right != end && right->first <= start->first + 59) {
-            sum += right->second;
-            ++right;
-        }
-        // The tie rule matches FindBestHour: on equal counts, the earlier start is kept.
-        if (sum > fBest.contacts || (sum == fBest.contacts && start->first < fBest.start)) {
-            fBest = TBestHour{sum, start->first};
-        }
-        sum -= start->second;
-    }
+    RaiseBestHour(fMinutes.lower_bound(minute - 59), fMinutes.upper_bound(minute), fMinutes.end(), fBest);
 }
 
 int TStatsEngine::InLastMinutes(TMinute now, int minutes) const
